An image menu item needs a separate selected picture today. If the selected name is empty, the item disappears while a finger is on it, and when disabled without a disabled picture it looks just like an enabled one. Let an empty selected name mean that the item is made from its normal picture: darkened while selected, and faded when disabled unless a disabled picture was given. For such an item selectedImage() should return null, as disabledImage() already does for an empty disabled name. Items that name a selected picture must look exactly as they do now.

MenuItemImage::initFromNormalImage treats its two optional-looking names differently. An empty disabled name leaves disabledImage_ null, and draw then falls back to the normal picture. An empty selected name is passed to Sprite::spriteWithFile like any other name. According to the Sprite header, a file that cannot be loaded gives a sprite without a texture, and such a sprite draws nothing.

The effect follows directly from draw. For an enabled item it picks selectedImage_ whenever selected_ is true, and the null test on the pointer passes because the sprite object exists. For an item made from "play.png" and an empty selected name, the user therefore sees the picture at rest and an empty space while the finger is down. That is the opposite of press feedback, and one way around it today is to ship a second, slightly darker copy of the same artwork.

The disabled state of such an item is weak as well. With no disabled picture, draw shows the normal one unchanged, so nothing tells the player that the item does not answer. For items that do name a selected picture, this fallback is documented in the header, and I want to keep it. For an item made from a single picture there is no useful behaviour to preserve, so this is the right moment to give it a complete set of states.

The opt-in is the empty selected name. It matches the meaning an empty disabled name already has, it needs no new parameter, and it cannot affect an item that works properly today. The gallery's picture item and the menu's info button both name a selected file, so they keep their present path. I deliberately do not extend the fallback to a selected file that has a name but fails to load: that is a missing asset, and covering it up with a plausible look would make it harder to spot.

One way to do this is to build a second sprite at initialisation with Sprite::spriteWithTexture, give it a darker tint, and store it in selectedImage_. That would leave draw almost alone, but the second sprite would be a snapshot. If the owner later changed the texture or the colour through normalImage(), the pressed look would go on showing the old one. It would also make selectedImage() return a picture nobody supplied.

I prefer to derive the look at drawing time from the normal sprite itself. The sprite's colour and opacity are changed just before its draw and put back just afterwards. Whatever the normal picture shows at that moment, including a tint of its own, is what gets darkened or faded. A null selectedImage_ then becomes the single sign of a one-picture item, which means no extra state has to be stored.

Putting the values back has to be reliable, so a small scoped object does it in its destructor, in the same spirit as TintedDrawing in the texture node header. If Sprite::draw were to throw, the normal sprite would still get its own colour and opacity back. Without that, one failed press could leave the item dark for good, and repeated presses would darken it further each time.

The two looks are pairs of factors out of 255: one for the red, green and blue of the tint, one for the opacity. The pressed look uses 150 for the colour and 255 for the opacity, and the disabled look uses 255 and 110. Multiplying is better than assigning fixed values because the item may itself be half transparent, perhaps in the middle of a fade. A fixed opacity of 110 would make a nearly invisible disabled item suddenly more visible.

Take the enabled, selected item with an empty selected name and a white tint of 255, 255, 255. Under the present lines draw calls the sprite without a texture, and nothing appears. Under the new lines the normal sprite is drawn with the tint 150, 150, 150 at its full opacity of 255, and its tint is 255, 255, 255 again once draw returns. If its owner had tinted it 200, 100, 50, the pressed tint would be 118, 59, 29 with rounding to the nearest value.

Now disable the same item and give it no disabled picture. Today it is drawn at opacity 255, exactly as when enabled. Afterwards it is drawn at 110, and if the item's opacity has been set to 128 it is drawn at 55. If a disabled picture was given, that picture is drawn as it is, because a picture made for the state always wins over a derived look.

In draw, the order of the decisions matters. First comes the picture belonging to the current state, if there is one, and that covers all normal drawing as well as every supplied selected or disabled picture. Next, an item with a selected picture that is disabled without a disabled one still gets its plain normal picture, as before. Only what remains, a one-picture item that is selected or disabled, reaches the derived look. A disabled item ignores selected_ throughout, so a finger on it does not darken it. An item without even a normal sprite draws nothing, as now.

Changing the sprite's tint adds no GL calls of the item's own. The colour and opacity are plain fields of the texture node, and its draw goes through the state cache with the tint as part of the state. The header's answer that a MenuItemImage draws without GL of its own should therefore stay correct. I would still check that the cache copies the colour when the sprite draws, which the by-value colour passed in TintedDrawing suggests it probably does.

The opacity loops in initFromNormalImage and setOpacity already skip null sprites, so a null selectedImage_ is safe there. Some of the comments do need attention: the one about the null entry in the list mentions just the disabled image, and the one about an empty disabled name says draw shows the normal picture, which is now only half the story. One visible consequence for code outside is that selectedImage() returns null for an empty name, so anyone reading it for such an item has to expect that. Size and hit rectangle come from the normal picture and are not touched.

Tests should pin down that an item with an empty selected name has a null selectedImage() and keeps its normal picture's size. They should draw it selected, then disabled, and verify after each draw that the normal sprite's colour and opacity are what they were before. If the test setup can observe the colour passed to GL, the values 150 and 110 are worth asserting there. A second case should confirm that an item with a selected picture and no disabled one still draws its normal picture unfaded when disabled.

@@ -6,6 +6,10 @@
  * they size themselves. MenuItemFont draws a label, MenuItemImage picks a sprite by state, and
  * MenuItemToggle keeps the shown sub-item as its tagged child and takes its size and its selection
  * from it.
+ *
+ * An image item may be made from one picture alone, by giving an empty selected name. It then has
+ * no selected sprite, and draw derives the missing states from the normal picture: darkened while
+ * selected, faded when disabled without a disabled picture.
  */
 #include "engine/MenuItem.h"
 
@@ -180,9 +184,53 @@
 
 // ---- MenuItemImage
 
+namespace {
+// How an item made from one picture alone shows a state it has no picture for. Both members are
+// factors out of 255, so 255 leaves the sprite's own value as it is.
+struct PictureLook {
+    uint8_t shade;   // for the red, green and blue of the tint
+    uint8_t opacity; // for the opacity
+};
+constexpr PictureLook kSelectedLook{150, 255};
+constexpr PictureLook kDisabledLook{255, 110};
+
+// `value` times `factor` / 255, rounded to the nearest.
+constexpr uint8_t scaledByte(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>((value * factor + 127) / 255);
+}
+
+// Gives a sprite a look for as long as this object lives, then puts its own tint and opacity back.
+// The look multiplies what the sprite has, so a tinted or half-faded picture stays recognisable.
+class ScopedLook {
+  public:
+    ScopedLook(Sprite& picture, PictureLook look)
+        : picture_(picture), r_(picture.r()), g_(picture.g()), b_(picture.b()),
+          opacity_(picture.opacity()) {
+        picture_.setRGB(scaledByte(r_, look.shade), scaledByte(g_, look.shade),
+                        scaledByte(b_, look.shade));
+        picture_.setOpacity(scaledByte(opacity_, look.opacity));
+    }
+    ~ScopedLook() {
+        picture_.setRGB(r_, g_, b_);
+        picture_.setOpacity(opacity_);
+    }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+
+  private:
+    Sprite& picture_;
+    uint8_t r_;
+    uint8_t g_;
+    uint8_t b_;
+    uint8_t opacity_;
+};
+} // namespace
+
 RefPtr<MenuItemImage> MenuItemImage::itemFromNormalImage(const std::string& normal,
                                                          const std::string& selected,
                                                          MenuItemCallback callback) {
+    // No disabled picture. With an empty `selected` as well, the normal picture serves all three
+    // states.
     return itemFromNormalImage(normal, selected, std::string(), std::move(callback));
 }
 
@@ -199,11 +247,13 @@
                                         const std::string& disabled, MenuItemCallback callback) {
     if (!MenuItem::initWithTarget(std::move(callback))) return false;
     normalImage_ = Sprite::spriteWithFile(normal);
-    selectedImage_ = Sprite::spriteWithFile(selected);
+    // An empty name leaves selectedImage_ null, which marks an item made from one picture alone. A
+    // name that cannot be loaded does not: it still gives a sprite, one that draws nothing.
+    if (!selected.empty()) selectedImage_ = Sprite::spriteWithFile(selected);
     // An empty name leaves disabledImage_ null; draw then shows the normal picture for a disabled
-    // item.
+    // item, faded if the item has no selected picture either.
     if (!disabled.empty()) disabledImage_ = Sprite::spriteWithFile(disabled);
-    // The list can hold a null disabled image, which the null check skips.
+    // The list can hold a null selected or disabled image, which the null check skips.
     for (Sprite* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()})
         if (image) image->setOpacity(opacity());
     ccSize s = contentSize();
@@ -222,14 +272,30 @@
 }
 
 void MenuItemImage::draw() {
-    // Enabled items choose by selected_; disabled ones use the disabled picture or else the normal
-    // one, and their selected state is ignored.
-    Sprite* image = isEnabled() ? (selected_ ? selectedImage_.get() : normalImage_.get())
-                                : (disabledImage_ ? disabledImage_.get() : normalImage_.get());
-    if (image) image->draw();
+    // The picture given for the current state always comes first. Enabled items choose by
+    // selected_; the selected state of disabled ones is ignored.
+    Sprite* own = isEnabled() ? (selected_ ? selectedImage_.get() : normalImage_.get())
+                              : disabledImage_.get();
+    if (own) {
+        own->draw();
+        return;
+    }
+    // Every other state is shown with the normal picture.
+    if (!normalImage_) return;
+    if (selectedImage_) {
+        // Disabled, with a selected picture but no disabled one: the normal picture as it is.
+        normalImage_->draw();
+        return;
+    }
+    // One picture alone. The look is derived here rather than kept in a sprite of its own, so it
+    // follows any later change to the normal sprite's texture, tint or opacity.
+    ScopedLook look(*normalImage_, isEnabled() ? kSelectedLook : kDisabledLook);
+    normalImage_->draw();
 }
 
 void MenuItemImage::setOpacity(uint8_t opacity) {
+    // The sprites get the plain value; draw applies the fade of a disabled one-picture item on top
+    // of it.
     MenuItem::setOpacity(opacity);
     for (Sprite* image : {normalImage_.get(), selectedImage_.get(), disabledImage_.get()})
         if (image) image->setOpacity(opacity);
